Saving a row with array columns can lose data silently. When the array is the only thing that changed and another program has deleted the row, the save reports success, although the same situation with ordinary values raises the "row gone" error. An array whose shape cannot be stored is also refused only after the row's ordinary values have been written. Array updates that find no row should fail with that same error. Unsuitable arrays should be refused before anything is written. When an array's data cannot be accessed, the error should carry the real result code instead of a type mismatch.

SaveRow already knows that an update which finds no row means lost values. It starts `changed` at -1, passes it to `RowStatements.Run` and throws with IDS_ROW_GONE when an update reports 0. That protection depends on there being a row statement. When `text` is empty, nothing runs, `changed` stays -1 and the comparison with 0 is false. If an array column is the only difference, everything then rests on the UPDATE in WriteArrayValues, and that one passes `nullptr` where Open takes the rows-affected pointer.

Take an update of row 12 where only an array column differs and another program has deleted row 12. Today `text` is empty, `changed` is -1, and the array's UPDATE matches no row. SQL does not treat that as a failure, so Open succeeds and the new bytes are gone without an error. With a count requested, Open reports 0 for the same statement and WriteArrayValues throws with IDS_ROW_GONE. The user gets the error that an ordinary value would have produced.

The check belongs in WriteArrayValues, directly after the Open call. I could instead call IsRowGone from SaveRow before the arrays are written, but that costs an extra query, leaves a gap between the question and the write, and answers false when the database cannot tell. The UPDATE's own count has none of these drawbacks. It also covers every array column, since each has its own statement. Matching rows should count even when the stored bytes equal the new ones, because SQLite counts the rows an UPDATE touches, so saving an identical array should not trip the check.

The second problem is one of order. The shape test, which wants a non-null array with one dimension and a lower bound of 0, sits inside the loop that writes the arrays. Suppose a row has a changed name and an array with bounds 1 to 10. At present the name goes to the database through `RowStatements.Run`, and only afterwards does the lower bound of 1 raise DISP_E_TYPEMISMATCH. With two array columns, a good first array is written as well before a bad second one is refused. A surrounding transaction probably rolls this back in the document, but SaveRow should not depend on that for an input it can judge beforehand.

I therefore move the shape test into a small local function that returns the element count or throws the same COleException. SaveRow calls it for every position in `arrayColumns` before the row statement runs, and WriteArrayValues calls it again for the byte count. The second call costs a few descriptor reads and keeps the shape rule in one place. Bounds 0 to 99 with one-byte elements still give 100 bytes, and an empty array with upper bound -1 still gives 0. One consequence is that when the array is bad and the row statement would fail too, the caller now sees the type mismatch first.

The third point is smaller. If SafeArrayAccessData fails, its result is discarded and DISP_E_TYPEMISMATCH is thrown, although the shape has just been found acceptable. That sends whoever reads the code looking for the wrong fault. Throwing COleException with the returned HRESULT keeps the exception type and makes `m_sc` truthful. A failed stream write remains `std::bad_alloc`.

An insert goes through the same array UPDATE, so it can now throw with IDS_ROW_GONE too if the ID in `newValues` matches no stored row. That is right, because the array has not been stored in that case either. The early return for a definition without an ID column stays as it is, since that concerns the table definition and not a vanished row. Callers need no change: SaveRow keeps its signature, and both exception types can already come out of it.

A test should delete a row behind the definition's back, save a change to its array column alone and expect COLEDBException. Another should save a changed text together with an array of lower bound 1, expect COleException with DISP_E_TYPEMISMATCH, and then read the row to confirm that the text is unchanged. An array change on an existing row, including an empty array, should still succeed.

@@ -25,6 +25,17 @@
 
 // How a long value's stream is bound.
 const DBOBJECT kStreamObject{STGM_READ, IID_ISequentialStream};
+
+// The number of elements of an array value that a long column can take. Such an array has one
+// dimension and a lower bound of 0; any other value throws a type mismatch.
+size_t CountArrayElements(const VARIANT& value) {
+  SAFEARRAY* array = value.parray;
+  LONG lower = 0, upper = -1;
+  if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      lower != 0 || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    throw COleException(DISP_E_TYPEMISMATCH);
+  return static_cast<size_t>(upper + 1);
+}
 
 }  // namespace
 
@@ -228,6 +239,8 @@
   // Starts at -1 so that a skipped statement is not mistaken for an update that found no row,
   // which reports 0.
   DBROWCOUNT changed = -1;
+  // An array that cannot be stored throws here, before the row statement has written anything.
+  for (int position : arrayColumns) CountArrayElements(newValues[position]);
   if (!text.empty()) RowStatements.Run(session, text, values.Bound(), &changed);
   // An update finds its row by ID: none changed means another program has deleted the row, and the
   // values would be lost without a word.
@@ -242,8 +255,9 @@
 }
 
 // Sends each array as a stream parameter in its own UPDATE. The row is looked up by the ID in
-// newValues, since the row statement may already have changed it. Arrays must have one dimension
-// and a lower bound of 0, otherwise a type mismatch is thrown.
+// newValues, since the row statement may already have changed it. An UPDATE that finds no row
+// throws with IDS_ROW_GONE: when only arrays changed there was no row statement to notice it.
+// Arrays must have the shape that CountArrayElements asks for.
 void CDataAccessBase::WriteArrayValues(const CSession& session, const CRowValues& newValues,
                                        const std::vector<int>& arrayColumns) {
   int idPosition = -1;
@@ -253,18 +267,16 @@
   for (int position : arrayColumns) {
     const VARIANT& value = newValues[position];
     SAFEARRAY* array = value.parray;
-    LONG lower = 0, upper = -1;
-    if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        lower != 0 || FAILED(SafeArrayGetUBound(array, 1, &upper)))
-      throw COleException(DISP_E_TYPEMISMATCH);
     CISSHelper stream;
     // Bounds 0 to 99 with one-byte elements give 100 bytes; an empty array has upper bound -1 and
     // gives 0.
-    const size_t bytes = static_cast<size_t>(upper + 1) * SafeArrayGetElemsize(array);
+    const size_t bytes = CountArrayElements(value) * SafeArrayGetElemsize(array);
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) throw COleException(DISP_E_TYPEMISMATCH);
+    // The shape is right at this point, so a failure here is reported with its own code.
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) throw COleException(hr);
     ULONG written = 0;
-    const HRESULT hr = stream.Write(data, static_cast<ULONG>(bytes), &written);
+    hr = stream.Write(data, static_cast<ULONG>(bytes), &written);
     SafeArrayUnaccessData(array);
     if (FAILED(hr)) throw std::bad_alloc();
     // The stream is a local object, handed to the provider as a counted interface; this reference
@@ -282,8 +294,11 @@
                               &parameter.status);
     const std::string text = "UPDATE " + table + " SET " + table + ".[" + GetColumns()[position].ColumnName +
                              "] = ? WHERE " + table + ".[" + idColumn + "] = " + FormatValue(newValues[idPosition]);
-    if (FAILED(command.Open(session, text.c_str(), nullptr, nullptr, DBGUID_DBSQL, false)))
+    DBROWCOUNT changed = -1;
+    if (FAILED(command.Open(session, text.c_str(), nullptr, &changed, DBGUID_DBSQL, false)))
       ThrowOleDbException(command.m_spCommand, IID_ICommand, 0);
+    // No row has the ID, so the array has not been stored anywhere.
+    if (changed == 0) ThrowOleDbException(nullptr, IID_ICommand, IDS_ROW_GONE);
   }
 }
 
